When a coordinate of the scan window is missing or is not a number, the error names only x or y. Both corners have an x and a y, so the client cannot tell which corner to correct. The message should also say which corner the bad coordinate belongs to.

The function corner looks up the corner element by name and then reads x and y from it with integer. As the comment at the top states, the helpers replace the library's ObjectStoreException with one that names the parameter. For a coordinate that name is just "x" or "y", and corner lets the exception pass unchanged. The same failure in topLeft and in bottomRight therefore gives the same text. This matters because decodePageRequest promises a text fit for an exception reply, so the message is probably all that a client has to go on.

I want to add the missing context in corner, because that is where the name of the corner is known. Passing a path through integer would also work, but it would burden the parameters whose names are already unambiguous. Element::getFullName is another candidate, but it joins the names of all ancestors, so the text would depend on what the tree is attached to. Catching the ObjectStoreException around the two reads and throwing a new one with the corner appended keeps the existing text intact at the front, so anything that searches for that text still finds it.

The lookup of the corner itself stays outside the try block. If topLeft is absent, the message already names topLeft, and a suffix would only repeat it. The braced initialiser evaluates x before y, so when both are bad the message is still about x. The exception type remains ObjectStoreException, which is what the callers and the tests expect. Valid coordinates give the same Corner as before.

Take a window whose bottomRight has no y. Today the message names the parameter y and no corner; with the new code the same message ends with "in the corner bottomRight". If x in topLeft holds text that is not a number, the message about x ends with "in the corner topLeft". A test should pin down both kinds of failure, use both corners, and check that a missing topLeft gets no suffix. Any existing check that compares a coordinate's message for exact equality would need the longer text, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed parameter tree into a PageRequest. Small helpers look up named children and
- * integers, and replace the library's ObjectStoreException with one that names the parameter.
- * decodePageRequest checks the resolution, then the pixel layout, then the window, so the first
- * bad value decides the message.
+ * integers, and replace the library's ObjectStoreException with one that names the parameter. The
+ * message for a coordinate also names its corner, because both corners of the window have an x and
+ * a y. decodePageRequest checks the resolution, then the pixel layout, then the window, so the
+ * first bad value decides the message.
  */
 #include "PageRequest.h"
 
@@ -46,7 +47,14 @@
 
 Corner corner(Element& window, const char* name) {
   Element& element = child(window, name);
-  return {integer(element, "x"), integer(element, "y")};
+  try {
+    return {integer(element, "x"), integer(element, "y")};
+  } catch (const ObjectStoreException& error) {
+    // The name of a coordinate alone does not tell the corners apart, so the corner is appended, as
+    // in "the parameter x is missing in the corner topLeft". A missing corner is reported above,
+    // under its own name.
+    throw ObjectStoreException(error.getMessage() + " in the corner " + name);
+  }
 }
 
 bool readColor(Element& scan) {
